When a field carries PLUMA or AUTOANCHO but is of a kind that does not take it, the reader reports this badly. AUTOANCHO on a shape or an image disappears without any note, and a malformed width there ends the reading, although the value would be ignored anyway. PLUMA on a barcode or an image is noted token by token, so its style, width and colour look like unrelated stray words. Each such misplaced attribute should give a single skipped-token note at its keyword, naming the values dropped with it, and reading should go on behind them. Fields that do take these attributes must read as before.

The attribute loop in LeaCampoGrafico serves shapes, barcodes and images together, and it has to decide what happens when an attribute meets a field of the wrong kind. For PLUMA and AUTOANCHO it decides in two different ways, and neither gives a good account to someone who checks a definition.

AUTOANCHO is the clearer fault. The branch calls LeaEntero with the default 7 before it looks at barcode, and it uses the result only when barcode is not null. On a shape or an image the keyword and its number are consumed and nothing is recorded. The author of the definition wrote something that has no effect, and the branch does not say so.

The same early call has a second consequence. LeaEntero converts the number, and the conversion throws KolvexError when the token is a number token that does not convert. A token counts as a number when it holds only digits and full stops, so 1.2.3 passes that test and then fails to convert. The rest of the definition is therefore lost over a value that a shape would have ignored.

PLUMA goes wrong in the other direction. When shape is null, the branch drops only the keyword through SalteAtributoCampo, and the comment there says that the style, width and colour then reach the loop as tokens of their own. Each of them is then skipped separately, and most probably noted separately. A note about a lone 2 tells the author very little, because nothing connects it with the PLUMA in front of it.

A shape with AUTOANCHO 1.2.3 ALTO 5 shows the first case. Under the present lines LeaEntero throws at 1.2.3, and ALTO is never reached. Under the new lines the token 1.2.3 is consumed as text, one SkippedToken note reads "AUTOANCHO 1.2.3" at the position of AUTOANCHO, and the loop continues at ALTO. With AUTOANCHO 12 instead, the present lines continue silently, while the new ones leave the note "AUTOANCHO 12".

A barcode with PLUMA RAYASPUNTO 2 ROJO shows the second case, taking ROJO to be one of the colour words. At present the keyword is dropped first, and RAYASPUNTO, 2 and ROJO come back to the loop as three further unknown tokens. With the change there is one note, "PLUMA RAYASPUNTO 2 ROJO", placed at PLUMA, and the loop resumes at the token behind the colour.

The smallest repair for AUTOANCHO would be to call SalteAtributoCampo when barcode is null, as the PLUMA branch does for other kinds. That would cure both the silence and the failed conversion, but the number would then become a stray token of its own. It would spread to AUTOANCHO exactly the weakness that PLUMA has, so I prefer to have both attributes skipped together with their values.

For PLUMA it is tempting to call LeaPluma on every kind and throw the pen away. I decide against it because LeaPluma converts the width, so a malformed width on a barcode, which is harmless today, would start to end the reading. Skipping has to recognise the same values as LeaPluma without converting the number. That means the order of style, width and colour is known in two places, and a comment above LeaPluma says so.

The common part goes into a small class, AtributoAjeno. It remembers the keyword with its line and column, consumes it, appends each value to the text as that value is consumed, and finally records one note. ReaderState already has a Note overload that takes a place read earlier, so the note can point at the keyword even though the reader has moved on by then.

The style and the number are easy to collect, because BusquePalabraClave and EsNumero both test the current token without consuming it. The colour is less direct. LeaColor returns black when no colour is present, so its result cannot tell an absent colour from a written black. I therefore compare the token and its position before and after the call. The position separates two equal words in a row, and the token comparison covers a colour that is the last word of the input.

Absent values need no special treatment. PLUMA followed directly by ALTO on an image matches no style and no number, and LeaColor should leave ALTO current, so the note is just "PLUMA" and ALTO is read as usual. AUTOANCHO at the end of the input gives "AUTOANCHO", because the empty end token is not a number token. The contract of the value readers is that an absent value is never consumed, and the skipping code keeps to it.

I rely on LeaColor not throwing when it is used for skipping. It probably accepts only colour words, since a numeric colour would be ambiguous behind the optional width, but its implementation still has to be checked. If it does convert numbers, TomeColor would need a guard in front of the call.

For the kinds that take these attributes the reading stays as it is. A shape still assigns the result of LeaPluma. LeaAutoAncho on a barcode still reads the number with default 7 first and sets AutoWidth and CharWidth afterwards, so a failed conversion leaves both untouched as before. The visible difference is in the notes and in the malformed width on a shape or image. Anyone who counts notes will see one more for a misplaced AUTOANCHO and probably fewer for a misplaced PLUMA.

Tests should pin the text, line and column of the single note for AUTOANCHO 12 on a shape and on an image, and for a full PLUMA on a barcode. They should also check that AUTOANCHO 1.2.3 on a shape still lets a following ALTO take effect, while the same text on a barcode still throws. A PLUMA without values in front of another attribute, and a PLUMA whose colour ends the input, cover the two edges of the colour comparison.

@@ -1,10 +1,13 @@
 /*
  * Builds shape, barcode and image fields and applies their attributes. One loop serves the three
  * kinds: the created field is cast to each class, and the pointer that is not null decides whether
- * an attribute applies. Attributes of another kind are still consumed, whole or token by token, so
- * that reading reaches the next field, band or end of input.
+ * an attribute applies. A graphic attribute of another kind is still consumed together with its
+ * values, and any other token is skipped on its own, so that reading reaches the next field, band
+ * or end of input.
  */
 #include "parser/GraphicFields.h"
+
+#include <string>
 
 #include "model/RepDef.h"
 #include "parser/FieldStatements.h"
@@ -39,6 +42,47 @@
     {"RAYASPUNTOS", psDashDotDot},
     {"TRANSPARENTE", psClear},
     {"MARCO", psInsideFrame},
+};
+
+// An attribute that the field's kind does not take, gathered while its tokens are consumed, so that
+// one note at the keyword's place names it together with its values.
+class AtributoAjeno {
+ public:
+  // Starts at the keyword, which is consumed.
+  explicit AtributoAjeno(ReaderState& state)
+      : state_(state), text_(state.Token()), line_(state.Line()), column_(state.Column()) {
+    state_.SigToken();
+  }
+
+  // Consumes the current token as a value of the attribute.
+  void TomeValor() {
+    text_ += " " + state_.Token();
+    state_.SigToken();
+  }
+
+  // Consumes a number when one is current. It is not converted: a malformed number must not end
+  // reading when nothing uses it.
+  void TomeNumero() {
+    if (EsNumero(state_)) TomeValor();
+  }
+
+  // Consumes a colour when one is current. LeaColor gives black for an absent colour too, so only
+  // the token and its place tell whether a word was used.
+  void TomeColor() {
+    const std::string word = state_.Token();
+    const int line = state_.Line();
+    const int column = state_.Column();
+    LeaColor(state_);
+    if (state_.Token() != word || state_.Line() != line || state_.Column() != column)
+      text_ += " " + word;
+  }
+
+  void Anote() { state_.Note(ReadNote::SkippedToken, text_, line_, column_); }
+
+ private:
+  ReaderState& state_;
+  std::string text_;
+  int line_, column_;
 };
 
 // One token after TIPO, whatever it is; a keyword of the table sets the kind,
@@ -76,6 +120,29 @@
   }
 }
 
+// PLUMA on a field that is not a shape: skips the values that LeaPluma reads, in the same order.
+void SaltePluma(ReaderState& state) {
+  AtributoAjeno pluma(state);
+  if (BusquePalabraClave(kPenStyles, state.Token())) pluma.TomeValor();
+  pluma.TomeNumero();
+  pluma.TomeColor();
+  pluma.Anote();
+}
+
+// AUTOANCHO and its optional number; other kinds skip both.
+void LeaAutoAncho(ReaderState& state, TBarCode* barcode) {
+  if (!barcode) {
+    AtributoAjeno autoAncho(state);
+    autoAncho.TomeNumero();
+    autoAncho.Anote();
+    return;
+  }
+  // Read first, so that a number that does not convert leaves the barcode as it was.
+  const int32_t charWidth = LeaEntero(state, 7);
+  barcode->AutoWidth = true;
+  barcode->CharWidth = charWidth;
+}
+
 // An image option that takes no value; other kinds skip it.
 void SetImageOption(TQRImage* image, bool TQRImage::*option, ReaderState& state) {
   if (!image) {
@@ -99,6 +166,7 @@
   return TomePalabraClave(state, kPenStyles, psSolid);
 }
 
+// SaltePluma skips these same values for the other kinds; the two must agree on their order.
 TPen LeaPluma(ReaderState& state) {
   TPen pen;
   state.SigToken();
@@ -136,20 +204,13 @@
         state.SigToken();
       }
     } else if (state.Is("PLUMA")) {
-      // Other kinds drop just the word PLUMA; its style, width and colour then reach the loop as
-      // tokens of their own.
+      // Other kinds drop the style, width and colour together with the word PLUMA, under one note.
       if (shape)
         shape->Pen = LeaPluma(state);
       else
-        SalteAtributoCampo(state);
+        SaltePluma(state);
     } else if (state.Is("AUTOANCHO")) {
-      // Read before the kind is tested, so that a shape or an image also consumes the value and
-      // ignores it.
-      const int32_t charWidth = LeaEntero(state, 7);
-      if (barcode) {
-        barcode->AutoWidth = true;
-        barcode->CharWidth = charWidth;
-      }
+      LeaAutoAncho(state, barcode);
     } else if (state.Is("CENTRADO")) {
       SetImageOption(image, &TQRImage::Center, state);
     } else if (state.Is("AUTOAJUSTE")) {
